When `DatabaseFiles::replace` or `DatabaseFiles::setAside` fails to move the database file, the database that stays at its path has already lost its companions. `replace` has deleted them, and `setAside` has renamed them to the kept name or removed them. Transactions that exist only in the write-ahead log then disappear from a database that was meant to stay untouched. After such a failure, the file that is still in place should have its companions beside it again, and the error should name any that could not be returned. A successful call should still leave no old log beside the new file.

Both functions treat the companions as disposable before they know whether the file itself can move. `replace` calls `remove(to, error, false)`, which deletes the log, its index and any journal of the old file, and only then calls `std::filesystem::rename`. `setAside` renames each companion to the kept name, or deletes it if that rename fails, and then tries `QFile::rename(path, kept)`. If that last step fails, both return false, but the database at the original path is no longer whole.

The loss is real data. A log with pages in it holds committed transactions that the main file does not have yet, so opening the file without the log shows an older state. A leftover `-journal` can be worse, because SQLite needs it to roll back a half-written transaction. A caller that sees false would reasonably assume the old database is still usable.

Take `setAside("app.db", "app.db.bad", error)` when `app.db-wal` holds pages and `app.db.bad` already exists but has no log. Today the log becomes `app.db.bad-wal`, then `QFile::rename` refuses to overwrite `app.db.bad`, and the function returns false. `app.db` has no log, and its pages now lie beside an unrelated file, where SQLite could try to apply them. With the new lines the same call still returns false with "app.db could not be set aside", but `app.db-wal` is back where it was and `app.db.bad-wal` no longer exists.

Take also `replace("new.db", "app.db", error)` when `new.db` is missing and `app.db-wal` holds pages. `hasPendingLog` finds nothing beside `new.db`, so today `app.db-wal` is deleted before the rename fails. With the new lines the log waits as `app.db-replaced-wal` during the rename, and it returns to `app.db-wal` when the rename reports an error.

The simplest alternative for `replace` is to rename the file first and delete the old companions afterwards. I reject that because it leaves a moment when the new file sits beside the old log, and a crash then would leave exactly the pairing that the existing comment warns about. Moving the companions out of the way first keeps the safe order and still allows a way back. If the process dies in between, the old log is at least still on disk under the parked name, whereas today it is already deleted.

I want one helper that renames the companions and records which suffixes it moved, and another that returns just those. The record matters. If `putBack` tried every suffix, it could pick up a log that was already beside `kept` before the call and place it beside our file, which is the very damage we are avoiding. If a companion cannot be returned, `putBack` appends its original and current paths to the error, so the first cause stays readable.

In `replace` I also clear the companions of `from` before touching those of `to`. The guard has already established that the log of `from` holds no pages, and a failure at that point then leaves the old database alone. Leftovers under the parked name are cleared first as well, since `QFile::rename` does not overwrite. If one of the old companions cannot be parked, the function returns those already moved and fails; the message then says that this companion could not be set aside. After a successful rename the parked companions are deleted. If that deletion fails, the result is still true, because the new file is in place and nothing under the parked name belongs to its path.

`setAside` needs one more distinction. A companion that cannot be renamed must still be removed when a fresh file is going to follow, but not while the old file is still at `path`. So the removal moves after the attempt to rename the file. If the rename fails because there is no file at `path`, the companions have no database to return to, and putting them back would endanger whatever is created there next. That is why I check `QFile::exists(path)` before restoring, and otherwise keep the present behaviour, including the final error text.

`storage/dbmanager.cpp` keeps the result of `setAside` in a `moved` flag. Neither the signatures nor the meaning of true and false change, so that call should need no adjustment. What it does after false still has to be checked, but having the complete database at the path is probably what it wants.

Tests should pin down both failures by the content of the log: `setAside` onto an existing kept file, and `replace` from a missing source, each with a non-empty `-wal` that must survive unchanged beside the original. A further case should place a different log beside `kept` beforehand and check that it is never brought over. The success paths deserve a check that no companion stays at the path and that no parked name remains after `replace`.

@@ -16,6 +16,33 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Renames the companions of "from" to "to" and the same suffixes, and lists in
+// "moved" the suffixes that were. False when one of them had to stay.
+bool moveCompanions(const QString& from, const QString& to, QStringList& moved, QString& error)
+{
+    bool ok = true;
+    for (const QString& suffix : DatabaseFiles::companionSuffixes()) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.append(suffix);
+        } else {
+            error = QStringLiteral("%1 could not be set aside").arg(from + suffix);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Undoes moveCompanions(path, kept): only what it moved, never a log that was at "kept" before.
+void putBack(const QStringList& moved, const QString& path, const QString& kept, QString& error)
+{
+    for (const QString& suffix : moved) {
+        if (!QFile::rename(kept + suffix, path + suffix))
+            error += QStringLiteral("; %1 was left at %2").arg(path + suffix, kept + suffix);
+    }
 }
 
 bool removeOne(const QString& path, QString& error)
@@ -72,28 +99,48 @@
         error = QStringLiteral("%1 still has pages in its write-ahead log").arg(from);
         return false;
     }
-    // A log of the old file beside the new one would be applied to it.
-    if (!remove(to, error, false) || !remove(from, error, false))
+    // A log of the old file beside the new one would be applied to it, but the old
+    // file needs its log if it stays: the log waits under another name.
+    const QString parked = to + QStringLiteral("-replaced");
+    QStringList moved;
+    if (!remove(from, error, false) || !remove(parked, error, false))
         return false;
+    if (!moveCompanions(to, parked, moved, error)) {
+        putBack(moved, to, parked, error);
+        return false;
+    }
     // rename(2), and MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows: one step.
     std::error_code code;
     std::filesystem::rename(nativePath(from), nativePath(to), code);
-    if (code)
+    if (code) {
         error = QString::fromStdString(code.message());
-    return !code;
+        putBack(moved, to, parked, error);
+        return false;
+    }
+    remove(parked, error, false);
+    return true;
 }
 
 bool setAside(const QString& path, const QString& kept, QString& error)
 {
+    QStringList moved;
+    moveCompanions(path, kept, moved, error);
+    const bool renamed = QFile::rename(path, kept);
+    if (!renamed && QFile::exists(path)) {
+        // The file stays, and its companions with it.
+        error = QStringLiteral("%1 could not be set aside").arg(path);
+        putBack(moved, path, kept, error);
+        return false;
+    }
     for (const QString& suffix : companionSuffixes()) {
         const QString companion = path + suffix;
-        if (QFile::exists(companion) && !QFile::rename(companion, kept + suffix)) {
+        if (QFile::exists(companion)) {
             // Never left beside the fresh file that follows.
             error = QStringLiteral("%1 could not be set aside").arg(companion);
             removeOne(companion, error);
         }
     }
-    if (QFile::rename(path, kept))
+    if (renamed)
         return true;
     error = QStringLiteral("%1 could not be set aside").arg(path);
     return false;
